The console's water loop is described as dull noise with a slow gurgle, but it holds no gurgle. It is one band of low-passed noise whose loudness rises and falls, so by construction it differs from the wind loop only in dullness, level and swell rate. Make the water loop gurgle audibly, with short bubbling tones over the present noise. It must still last two seconds, join without a click and come out the same on every build, because the sample's sounds are generated by code. The other six loops must sound exactly as they do now.

Case 5 of ConsoleLoop calls add once, with LoopedNoise(15, 0.93, frames), a level of 0.9 and a swell of 1.5 Hz. The comment on that case promises a slow gurgle, but the only thing that moves is the swell factor, 0.65 + 0.35 * sin. Case 6, the wind, has the same form with 0.97, 1.6 and 0.5. So the two loops differ in three numbers, and neither contains anything with a pitch. A gurgle is heard as pitch, as small tones that rise while they die away, and changing those three numbers cannot produce that.

The file already has most of what a bubble needs. Blip makes a tone that reaches full level over 4 ms, decays exponentially and glides by sweep times its starting frequency. With partial at 0 and a positive sweep, it gives a plain rising tone, which is a fair bubble. I therefore reuse Blip instead of writing a second oscillator. It has no comment of its own, and its sweep and partial parameters are not obvious at a call, so I describe them now that a second kind of sound depends on them.

The bubbles need an arrangement in time. Scattering them at random over the loop, as the rain does with its drops, could leave long gaps or pile several bubbles on one spot, and in a loop of two seconds any such accident comes round again and again. I prefer to divide the loop into equal shares and start one bubble at a random moment inside each share. The bubbles come in runs of five, and each run climbs from low, long bubbles to high, short ones, which gives the slow pattern that the word gurgle suggests.

The run rate should match the swell rate. At 1.5 Hz there are three runs in two seconds, so 15 bubbles, each with a share of 2940 frames. Passing the bubbles through add with the same 1.5 Hz makes them loudest on the crests of the noise, so the two layers sound like one body of water. Both calls take the rate from one constant, so they cannot drift apart. The lambda's first parameter is called noise, which stops being accurate, so I rename it to sound.

The join is the delicate part. A bubble in the last share can start close to the end of the loop and still be ringing when the loop repeats. Cutting it there would make a click, and keeping bubbles away from the end would leave a regular hole. So the index wraps modulo frames, and the tail of a late bubble is added at the start of the loop. LoopedNoise cannot do this job, because its blend over the first tenth of a second is meant for continuous noise and not for single events. The comment on kLoopSeconds says that every tone repeats a whole number of times in the span. That is not true of a bubble, so the comment has to be corrected too.

Take the last bubble as an example. It is the fifth of its run, so its length is 0.05 s, or 1102 frames, and its pitch starts between 750 and 850 Hz. If its start falls on frame 43500 of 44100, 600 frames sound before the end and the other 502 land on frames 0 to 501. A first bubble of a run lasts 0.13 s, or 2866 frames, and starts between 310 and 410 Hz.

Loudness stays moderate. Blip scales by 0.6 and the bubble level is at most 0.4, so a single bubble peaks below 0.24, about 30 of the 127 steps that Pcm8 has on each side of the middle. At the crest of the swell, at one sixth of a second, the factor is 1.0, and at half a second it is 0.3. Neighbouring bubbles may overlap, and Pcm8 clamps whatever might still go over.

The result must not depend on the compiler. The random values come from Noise, which is repeatable, but C++ leaves the order in which function arguments are evaluated open. If I drew pitch, sweep and level inside one call, two compilers could give two different sounds. Each draw therefore gets its own statement. I also add a small range helper to Noise, since the bubbles need four different ranges.

The rain computes a position with the same scaling written out by hand, so it can use that helper. With a lower bound of 0 the helper yields the same number from the same single draw, so the drops stay where they are. The calls for the remaining loops keep their arguments, and renaming the lambda's parameter does not alter its arithmetic.

The publication tool writes each loop to a wave file, and an existing test calls ConsoleLoop as well, so the signature and the length of 44100 samples must hold. A test for the water should check that length, that two calls give equal data, and that the step from the last sample to the first is no larger than the largest step inside the loop. Comparing the energy between roughly 300 and 1500 Hz with that of the noise alone would pin down the gurgle itself. I also want the other six loops compared byte for byte with their present output.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Loops last two seconds; every tone in them repeats a whole number of times in that span.
+// Loops last two seconds. Every steady tone and every swell in them repeats a whole number of
+// times in that span; noise is blended across the join, and bubbles ring on round it.
 constexpr double kLoopSeconds = 2.0;
 
 // 8-bit unsigned mono from levels of -1 to 1.
@@ -39,6 +40,8 @@
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / double(1u << 23) - 1.0;
     }
+    // The next value spread evenly from lo to hi instead.
+    double Between(double lo, double hi) { return lo + (hi - lo) * ((Next() + 1) / 2); }
 
 private:
     uint32_t state_;
@@ -64,6 +67,8 @@
     return out;
 }
 
+// A tone that starts at `hz`, glides by `sweep` times that over its length and dies away;
+// `partial` is the share of its third harmonic.
 std::vector<double> Blip(double hz, double seconds, double sweep, double partial)
 {
     const auto frames = static_cast<size_t>(seconds * kRate);
@@ -76,6 +81,33 @@
         levels[i] = 0.6 * envelope * (std::sin(phase) + partial * std::sin(3 * phase));
     }
     return levels;
+}
+
+// The gurgle of running water: `runsHz` runs of bubbles a second, a whole number of them in
+// the loop. A bubble is a short rising tone, and each run climbs from low, long bubbles to
+// high, short ones. What rings past the end of the loop goes on at its start, so that the
+// loop joins without a click.
+std::vector<double> LoopedGurgle(uint32_t seed, double runsHz, size_t frames)
+{
+    constexpr int kBubblesPerRun = 5;
+    const int bubbles = static_cast<int>(std::lround(runsHz * frames / kRate)) * kBubblesPerRun;
+    // Each bubble starts somewhere in its own equal share of the loop: no heaps, no long gaps.
+    const double share = double(frames) / bubbles;
+    Noise noise(seed);
+    std::vector<double> out(frames, 0.0);
+    for (int n = 0; n < bubbles; ++n) {
+        const int step = n % kBubblesPerRun;
+        const double seconds = 0.13 - 0.02 * step;
+        // One draw to a statement: as arguments of one call their order would be open, and
+        // the sound would depend on the compiler.
+        const double hz = 360 + 110 * step + noise.Between(-50, 50);
+        const double sweep = noise.Between(0.3, 0.8);
+        const double level = noise.Between(0.2, 0.4);
+        const auto at = static_cast<size_t>((n + noise.Between(0, 1)) * share);
+        const std::vector<double> bubble = Blip(hz, seconds, sweep, 0);
+        for (size_t i = 0; i < bubble.size(); ++i) out[(at + i) % frames] += level * bubble[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,10 +183,10 @@
     const auto tone = [&](double hz, double level) {
         for (size_t i = 0; i < frames; ++i) levels[i] += level * std::sin(kTwoPi * hz * i / kRate);
     };
-    const auto add = [&](const std::vector<double>& noise, double level, double swellHz) {
+    const auto add = [&](const std::vector<double>& sound, double level, double swellHz) {
         for (size_t i = 0; i < frames; ++i) {
             const double swell = 0.65 + 0.35 * std::sin(kTwoPi * swellHz * i / kRate);
-            levels[i] += level * swell * noise[i];
+            levels[i] += level * swell * sound[i];
         }
     };
     switch (n) {
@@ -174,9 +206,12 @@
         case 4:  // power: a buzz
             for (int k = 1; k <= 9; k += 2) tone(60.0 * k, 0.3 / k);
             break;
-        case 5:  // water: dull noise with a slow gurgle
-            add(LoopedNoise(15, 0.93, frames), 0.9, 1.5);
-            break;
+        case 5: {  // water: dull noise and a slow gurgle that swell together
+            constexpr double kRunsHz = 1.5;
+            add(LoopedNoise(15, 0.93, frames), 0.9, kRunsHz);
+            add(LoopedGurgle(150, kRunsHz, frames), 1, kRunsHz);
+            break;
+        }
         case 6:  // wind
             add(LoopedNoise(16, 0.97, frames), 1.6, 0.5);
             break;
@@ -184,7 +219,7 @@
             add(LoopedNoise(17, 0.5, frames), 0.15, 1);
             Noise drops(170);
             for (int d = 0; d < 60; ++d) {
-                const auto at = static_cast<size_t>((drops.Next() + 1) / 2 * (frames - 400));
+                const auto at = static_cast<size_t>(drops.Between(0, double(frames - 400)));
                 for (size_t i = 0; i < 300; ++i)
                     levels[at + i] += 0.3 * std::exp(-double(i) / 40) * drops.Next();
             }
